The colour picker window promises to release its colour chips and delete its picker before it tells its owner that it has closed. The tests only look at the chip after the owner has deleted the window, so a wrong order would go unnoticed. No test looks at the chips when Escape closes the window, or when the window is destroyed with its close still pending. Please cover these cases, including chips from two different owners and a refused key that must leave them selected. A chip left selected would show a picker that no longer exists.

`WindowOwner` holds the window the way an editor does: its `onClosed` callback counts the close and then resets the `unique_ptr`. The close-button test clicks the button, pumps messages until `owner.window` is null, and only then checks that `chip.isSelected()` is false. By that time two things have happened, the close itself and the destruction of the window, and the check cannot say which of them released the chip.

That matters because the window's contract states an order. The posted close releases the picker's chips, deletes the picker, and only then calls `onClosed`. The window's destructor also releases the chips if the window still has a picker. So the destructor can hide a mistake in the close: if `onClosed` ran first, `window.reset()` inside the callback would still deselect the chip, and the test would pass.

Take that wrong order as an example, with one chip registered. Under the present checks `owner.closes` is 1, `chip.isSelected()` is false after the pump, and nothing fails. If the callback records what it finds, the picker is still there and one chip is still selected. `pickerGoneAtClose` is then false and `chipsSelectedAtClose` is 1, and both new expectations fail. With the promised order they are true and 0.

The only moment at which the order can be observed is inside `onClosed`, before `window.reset()`. I therefore let `WindowOwner` take the two readings there, since every test that closes its window already goes through this callback. The alternative is to let a test replace `onClosed` with its own lambda, but then each test has to repeat the deletion and its rule that the reset comes last. Keeping the readings in the fixture leaves that rule in one place.

The fixture needs to know which chips to look at, so it gets a `serveChip` function that registers a chip with the picker and remembers its address. It is a list rather than a single pointer, because a picker serves several chips and the Escape case needs two. The addresses are plain pointers and are read only while the callback runs. The tests declare their chips as locals and pump within the same scope, so the chips are alive at that point.

`chipsSelectedAtClose` starts at -1 rather than 0. Zero is the value a correct close produces, so starting there would let the expectation pass even if the callback had never run. The callback sets it to 0 before it counts. `pickerGoneAtClose` starts false for the same reason. Tests that never call `serveChip` have an empty list, get 0 after a close, and need not look at either member.

Escape takes a different way into the same close, so it deserves its own chips. The new test registers two chips with two different `WindowChipOwner` objects, because a release that stopped after the first chip or the first owner would look right with only one. It first sends Escape with shift held, which the window refuses, and pumps the pending messages. Both chips must still be selected then, which shows that a refused key does not let go of them early. A plain Escape must then leave none selected by the time the callback runs.

The third case is the window that goes before its posted close runs. The present block calls `closeAsync`, resets the window, pumps, and expects `closes` to be 0. It has no chip, so it says nothing about who releases one when the close can no longer do it. Suppose the destructor forgot this job: today the block passes with `closes` at 0, while with a registered chip `chip.isSelected()` stays true and the new check fails. I check the chip directly after `window.reset()` and before the pump, because at that point only the destructor can have released it.

Releasing a chip must also stay silent towards its owner. The close-button test already expects `chipOwner.colours` to be empty, with a comment that letting go is not a colour change. I ask the same of both owners in the Escape test and of the owner in the destroyed-window block. None of these tests clicks a swatch, so any recorded colour would come from registering or releasing.

In the close-button test, registration goes through `serveChip` instead of a direct `registerSwatch` call, which makes the same call on the same picker. The check that the chip is selected afterwards stays as it is. All expectations follow from what the window and picker declare about themselves, so I expect them to hold for the program as it stands. I leave the several-closes-in-a-row part of `AClosePostedForAWindowThatIsGoneDoesNothing` without a chip, since it is about the number of closes and not about the chips.

@@ -45,14 +45,33 @@
         window->onClosed = [this]
         {
             ++closes;
+            // Noted before the window goes, because its destructor releases chips too and would hide
+            // a close that had not.
+            pickerGoneAtClose = window->getPicker() == nullptr;
+            chipsSelectedAtClose = 0;
+            for (const auto* chip : servedChips)
+                if (chip->isSelected())
+                    ++chipsSelectedAtClose;
             // Comes last because deleting the window also destroys its onClosed member, possibly
             // the very function that is running.
             window.reset();
         };
     }
 
+    /** Registers the chip with the picker and has onClosed look at it; the chip must live until then. */
+    void serveChip (DwisColourPicker::ColourSwatchButton& chip, WindowChipOwner& chipOwner)
+    {
+        window->getPicker()->registerSwatch (chip, chipOwner);
+        servedChips.push_back (&chip);
+    }
+
     std::unique_ptr<Window> window;
     int closes = 0;
+
+    // What onClosed found; -1 chips until it has run.
+    bool pickerGoneAtClose = false;
+    int chipsSelectedAtClose = -1;
+    std::vector<const DwisColourPicker::ColourSwatchButton*> servedChips;
 };
 
 TEST (DwisColourPickerWindow, IsSizedByTheEditorsScaleWithOnlyThePickerInside)
@@ -100,7 +119,7 @@
     auto* picker = owner.window->getPicker();
     picker->clearPickerSwatches();
     picker->setPickerColour (0xFFE3A018, false);
-    picker->registerSwatch (chip, chipOwner);
+    owner.serveChip (chip, chipOwner);
     EXPECT_TRUE (chip.isSelected());
 
     picker->getCloseButton()->triggerClick();
@@ -109,6 +128,9 @@
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return owner.window == nullptr; }));
     EXPECT_EQ (owner.closes, 1);
     EXPECT_FALSE (chip.isSelected());
+    // The chip was released by the close itself, before the owner heard of it.
+    EXPECT_TRUE (owner.pickerGoneAtClose);
+    EXPECT_EQ (owner.chipsSelectedAtClose, 0);
     // Letting go of a chip is not reported as a colour change.
     EXPECT_TRUE (chipOwner.colours.empty());
 }
@@ -133,6 +155,29 @@
     EXPECT_EQ (owner.closes, 1);
 }
 
+TEST (DwisColourPickerWindow, EscapeReleasesTheChipsOfEveryOwnerButARefusedKeyKeepsThem)
+{
+    EditorProcessor processor (1.0);
+    WindowOwner owner (processor);
+    WindowChipOwner firstOwner, secondOwner;
+    DwisColourPicker::ColourSwatchButton firstChip, secondChip;
+    owner.serveChip (firstChip, firstOwner);
+    owner.serveChip (secondChip, secondOwner);
+
+    EXPECT_FALSE (owner.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    qs::test::pumpPendingMessages();
+    ASSERT_NE (owner.window, nullptr);
+    EXPECT_TRUE (firstChip.isSelected());
+    EXPECT_TRUE (secondChip.isSelected());
+
+    EXPECT_TRUE (owner.window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return owner.window == nullptr; }));
+    EXPECT_TRUE (owner.pickerGoneAtClose);
+    EXPECT_EQ (owner.chipsSelectedAtClose, 0);
+    EXPECT_TRUE (firstOwner.colours.empty());
+    EXPECT_TRUE (secondOwner.colours.empty());
+}
+
 TEST (DwisColourPickerWindow, AClosePostedForAWindowThatIsGoneDoesNothing)
 {
     EditorProcessor processor (1.0);
@@ -142,11 +187,18 @@
         int closes = 0;
         auto window = std::make_unique<Window> (processor, false);
         window->onClosed = [&closes] { ++closes; };
+        WindowChipOwner chipOwner;
+        DwisColourPicker::ColourSwatchButton chip;
+        window->getPicker()->registerSwatch (chip, chipOwner);
+        EXPECT_TRUE (chip.isSelected());
         window->closeAsync();
         // Destroys the window while its close is still queued, so the message must notice that its
         // target is gone.
         window.reset();
+        // Checked before the pump: only the destructor can have released the chip by now.
+        EXPECT_FALSE (chip.isSelected());
         qs::test::pumpPendingMessages();
+        EXPECT_TRUE (chipOwner.colours.empty());
         EXPECT_EQ (closes, 0);
     }
 
